The system configuration tests look for messages in the printed output by comparing a search position with npos. When an expected message is missing, the failure shows the same huge number twice. Only some of these checks add the output that was searched, so for the rest the reader has to rerun the test to see what was printed. The search for the re-serialised tab in the merged style has the same weakness. I want each of these checks to state which text it looked for and to show the text it searched. What the tests accept must stay the same.

The tests check the library's reports by capturing stdout into `out` and searching it. Each search is written as `EXPECT_NE(std::string::npos, out.find(...))`, with one `EXPECT_EQ` against `npos` where a word must be absent. The same idiom also checks the merged style for `<tab key="t" />`. The logic is correct, but it is repeated at every check, and what it compares is a position, which tells the reader nothing when the check fails.

Take the check for "detail text of 614 characters cut to 511" and suppose the library prints nothing, so `out` is empty. `find` returns `npos`, and GoogleTest reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit host. The source expression names the message, but nothing shows that the output was empty. A slightly reworded message would give exactly the same two numbers, although the cause is quite different.

Some checks work around this by streaming `out` after the assertion, but not consistently. For a refused device type, the search for `kAcceptanceText` streams both `name` and `out`, while the search for the "machineinfo, devicetype(" message right below it streams only `name`. The scheme count checks stream `out`, whereas the checks for cut texts, missing files and an empty diversity document do not. Adding `<< out` in the remaining places would fix the symptom, but it would add more repetition, and the next check could forget it again.

I prefer one small function, `containsText`, that takes the searched text and the wanted part and returns a `testing::AssertionResult`. The call sites then read as `EXPECT_TRUE(containsText(out, ...))`, which says what is being checked without mentioning `npos`. The explanation travels with the result, so a call site only needs to stream what the function cannot know, such as `name` or `c.detail`.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, but they are meant for `EXPECT_PRED_FORMAT2`. That makes each call longer and requires a different predicate for the negative check. The `HasSubstr` matcher would read well, but it belongs to GoogleMock, and I would have to check whether the test build links it. A plain function on top of the `gtest` facilities needs no new header and no build change.

The negative check shapes the function. Rows without an expected report require that "nSchemeSum" does not appear, which becomes `EXPECT_FALSE(containsText(out, "nSchemeSum"))`. When that fails, the result is a success that was not wanted, so a message attached only to the failure case would leave the reader without the output. I therefore attach a message in both cases: it says the part is in the text or missing from the text, and the text follows on the next line. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well.

With the empty output from before, the new check reports that "detail text of 614 characters cut to 511" is missing from the text, followed by nothing, which makes the empty output obvious. If instead a row without a report printed `nSchemeSum >= 1`, today's check compares `npos` with position 0 and appends the detail and the output. The new check says that "nSchemeSum" is in the text, shows that line, and still adds `c.detail`. In both examples the check fails before and after; only the explanation differs.

The accepted outcomes have to stay identical. The function uses the same `std::string::find` and the same comparison with `npos`, so a part is found exactly when it is found today. An empty part is still found in any text, so the branch on `*c.report` and the comment explaining it stay necessary and true. The long expected strings keep every character, including the three spaces before the tildes and the final newline of the device type message. All checks remain non-fatal, which matters because `uinitSysConf` still has to release the record after a failure.

The style search can use the same function, since `conf.szUIStyle` converts to `std::string` just as the explicit construction does now. That is why the parameters are called `text` and `part` and not after the printed output. Both are taken by const reference, and the copies made from literals are negligible in a test.

No new test case is needed, because the existing cases exercise the function in both directions: parts that must be present and one that must be absent. What I need to verify is that the tests still pass, and that breaking one expected string temporarily, once for a positive check and once for the negative one, gives a message with both the part and the searched text. No library code is involved, and the function sits in the test file beside its callers, so nothing outside these tests is affected.

@@ -96,6 +96,16 @@
     return std::string(root->Attribute("family")) + "/" + added;
 }
 
+// Whether the text holds the part. The result carries a message in both cases, so EXPECT_TRUE and
+// EXPECT_FALSE alike show the part that was looked for and the whole text that was searched.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "in" : "missing from") << " the text:\n" << text;
+    return result;
+}
+
 // The condition as the library prints it, compared character by character: the pieces join into
 // one line, and the three spaces before the tildes count. A change to the condition in the library
 // needs the same change here.
@@ -151,9 +161,9 @@
             // A refused id is only reported: build has already expected SNS_SUCCESS, and the id
             // stays in the record. Both the failed condition and the readable message must be
             // printed.
-            EXPECT_NE(std::string::npos, out.find(kAcceptanceText)) << name << out;
-            EXPECT_NE(std::string::npos, out.find("machineinfo, devicetype(" + std::to_string(c.id) +
-                                                  ") error, must be 1 or 4 or 8 or 9 or 13\n"))
+            EXPECT_TRUE(containsText(out, kAcceptanceText)) << name;
+            EXPECT_TRUE(containsText(out, "machineinfo, devicetype(" + std::to_string(c.id) +
+                                              ") error, must be 1 or 4 or 8 or 9 or 13\n"))
                 << name;
         }
         uinitSysConf(&conf);
@@ -191,9 +201,9 @@
         // Searching for an empty text succeeds in any output, so rows without a report check
         // instead that nSchemeSum is not mentioned.
         if (*c.report == '\0') {
-            EXPECT_EQ(std::string::npos, out.find("nSchemeSum")) << c.detail << out;
+            EXPECT_FALSE(containsText(out, "nSchemeSum")) << c.detail;
         } else {
-            EXPECT_NE(std::string::npos, out.find(c.report)) << c.detail << out;
+            EXPECT_TRUE(containsText(out, c.report)) << c.detail;
         }
         uinitSysConf(&conf);
     }
@@ -226,8 +236,8 @@
     EXPECT_EQ(longDetail.substr(0, 511), conf.moduleConfig.szDetail);
     EXPECT_EQ(longParameters.substr(0, 255), conf.moduleConfig.szParameters);
     EXPECT_EQ(6u, conf.nSchemeSum);
-    EXPECT_NE(std::string::npos, out.find("detail text of 614 characters cut to 511"));
-    EXPECT_NE(std::string::npos, out.find("parameters text of 300 characters cut to 255"));
+    EXPECT_TRUE(containsText(out, "detail text of 614 characters cut to 511"));
+    EXPECT_TRUE(containsText(out, "parameters text of 300 characters cut to 255"));
     uinitSysConf(&conf);
 
     // A text that just fits is copied whole, without a report.
@@ -247,16 +257,13 @@
     // document are all absent. Start-up still returns SNS_SUCCESS, which build expects.
     SysConfig conf = build(1, "", &out);
     // The report names the device path, not the path under the test root.
-    EXPECT_NE(
-        std::string::npos,
-        out.find("SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/machineinfo.ini\", "
-                 "machineInfo)   ~~~Assertion failed."));
-    EXPECT_NE(std::string::npos,
-              out.find("loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
-                       "getFileLen(strStyleFileName.c_str())) > 0   ~~~Assertion failed."));
-    EXPECT_NE(std::string::npos,
-              out.find("loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
-                       "getFileLen(strStyleDivFileName.c_str())) > 0   ~~~Assertion failed."));
+    EXPECT_TRUE(containsText(
+        out, "SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/machineinfo.ini\", "
+             "machineInfo)   ~~~Assertion failed."));
+    EXPECT_TRUE(containsText(out, "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
+                                  "getFileLen(strStyleFileName.c_str())) > 0   ~~~Assertion failed."));
+    EXPECT_TRUE(containsText(out, "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
+                                  "getFileLen(strStyleDivFileName.c_str())) > 0   ~~~Assertion failed."));
     // The style is an empty text and not a null pointer, so code that reads it as a string keeps
     // working without the files.
     ASSERT_NE(nullptr, conf.szUIStyle);
@@ -278,12 +285,12 @@
     writeFile(std::string(kDiversityFolder) + "StyleDiversity.xml", "");
     std::string out;
     SysConfig conf = build(1, "", &out);
-    EXPECT_NE(std::string::npos, out.find("loadFromFile(strStyleDivFileName.c_str()"));
-    EXPECT_NE(std::string::npos, out.find("doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)"));
+    EXPECT_TRUE(containsText(out, "loadFromFile(strStyleDivFileName.c_str()"));
+    EXPECT_TRUE(containsText(out, "doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)"));
     // The "-" shows that no tab was added, while the family shows that the base style came
     // through.
     EXPECT_EQ("ordinary/-", familyOf(conf.szUIStyle));
-    EXPECT_NE(std::string::npos, std::string(conf.szUIStyle).find("<tab key=\"t\" />")); // re-serialised
+    EXPECT_TRUE(containsText(conf.szUIStyle, "<tab key=\"t\" />")); // re-serialised
     uinitSysConf(&conf);
 }
 
